Rendering to a folder compresses one PNG at a time: drawing waits until the current frame's file is complete, so a long run, such as one covering the whole tune, leaves the other processors idle. Please let the renderer compress several frames at once, as the processors allow, with a bounded amount of memory. The folder must end up as it does now: frames take their final names in order, a failure reports the same frame, words and exit code and leaves no later frame or temporary file, and a stop signal still leaves the frames before the one it names complete. Raw video output stays as it is.

The loop in RenderOffline is strictly serial. It draws a frame, locks the back surface, and for a folder calls WriteFrame, which runs WritePng to a temporary name and then renames the result. Nothing else happens until that call returns. Compressing an image is probably far more work than drawing this scene, so most of a folder run is likely spent in WritePng on one processor.

The frames must be drawn in order, because each one moves the scene on from the last. Their compression has no such dependency: once the pixels are copied, one PNG has nothing to do with the next. WritePng is documented as callable from any thread, and it writes only the file it is named. That makes compression the natural part to overlap, while everything that touches Scene stays on the main thread.

The obvious shortcut is to run the whole of WriteFrame on other threads, and I reject it. WriteFrame also does the rename, so frame 3 could appear before frame 2, and a failure at frame 2 could leave frame 3 in the folder. Today a failing frame stops the run before any later one is drawn. I therefore split the work: threads only produce the temporary files, and the main thread gives them their final names, oldest first.

A single background writer would also keep the order, but it could overlap only drawing with compression. If compression is the larger part, that gains little. A ring of slots gives real parallelism and is hardly more complicated. Each slot holds a frame's final path, its temporary name, a packed copy of its pixels, the error text and a std::future<bool>.

TFrameWriter::Add takes the slot whose turn it is. If that slot still holds a frame, it is the oldest one in work, so Add waits for it, renames it and only then reuses the slot. The number of slots is std::thread::hardware_concurrency() clamped to between 1 and 16, which also covers the case where that function returns 0. With the 800x600 surface, a copy takes 1,920,000 bytes, so 16 slots hold about 31 MB of pixels at most.

I use std::async rather than a hand-written pool with a queue, a mutex and a condition variable. One short-lived thread per frame is a small cost next to writing a PNG, and the future already carries the result and the synchronization. I leave the launch policy at its default, which lets the implementation defer the call. A deferred job then simply runs when the main thread asks for its result, and the output is the same.

Take ten frames on a machine that reports four processors. Under the present lines, frame 2 is not drawn until frame-000001.png has its final name. Under the new lines, frames 1 to 4 are copied and handed over without waiting for one another. Adding frame 5 waits for frame 1 and renames it, adding frame 6 does the same for frame 2, and after the loop the last four, 7 to 10, are completed in order.

Now take three frames where a folder named frame-000002.png already stands in the output folder. Today frame 1 is written, the rename of frame 2 fails, its temporary file is removed, and the run ends with code 2 before frame 3 is drawn. With four slots all three frames are in work before the first rename. Completing them renames frame 1 and fails on frame 2 with the same words, and DiscardAll then waits for frame 3 and removes its temporary file. The folder and the exit code come out the same.

The ways out of the loop need care, because StopRender ends the process through FatalError, and no compression thread should still be running then. The signal path and the lock failure therefore both finish the frames in work first. For a signal this also keeps the message honest: "before frame 5" has to mean that frames 1 to 4 are there. If one of those frames turns out to have failed, its failure is reported with code 2, which is right because the serial loop would have met it first.

When Add itself fails, it has already discarded everything else in work, so the existing StopRender(2, error) after the unlock needs no change. On the normal path the writer is finished before the closing progress line is printed and before the exit routines run. A late failure thus still closes an open progress line through StopRender, and the line announcing the last frame is not printed over an incomplete folder.

The error text needs the same treatment as before. WritePng puts the path it was given in front of its words, and that path is the hidden temporary one, so Complete replaces it with the final path. The worker writes its words into the slot's own string, and the main thread reads them only after get() has returned, so the two never touch it at the same time. The future is the last member of TFrameJob because members are destroyed in reverse order: if an exception unwinds the writer, the thread is waited for before the strings and pixels it uses go away.

StreamFrame already contains the loop that packs the locked rows without gaps, and the writer needs the same copy, since the back surface is drawn over by the next frame. I move that loop into PackFrame and call it from both places. Streaming otherwise keeps its behaviour: it writes each frame to standard output on the main thread, and its writer stays empty, so no thread is started and no slot allocates pixels.

Some differences can be noticed while a run is going on. Several .part files can exist at once, and a finished frame keeps its temporary name until its slot comes round again or the run ends, which takes longer when only every K-th frame is written. The periodic progress line counts drawn frames, so it can be ahead of the files by as many frames as are in work. A failure is likewise noticed somewhat later, though it names the same frame. I accept these in exchange for an unchanged final folder.

Tests should pin the outcome rather than the speed. A run with more frames than 16 slots should produce every expected name, with files whose pixels match a serial rendering from the same seed, and no .part file left. The blocked second frame should give code 2, a message naming that file, frame 1 present, frame 3 absent and no temporary file. A run stopped by a signal should contain exactly the frames before the one in its message. The build's thread linking still has to be checked on the older systems it supports, since std::async may need it there.

@@ -2,18 +2,22 @@
 // from the tune's length with --render music) and writes every K-th as DIR/frame-NNNNNN.png (a
 // temporary name of this process's own first, renamed when complete) or as raw video on standard
 // output (waiting on a full non-blocking pipe). Stop signals end it between frames, or at once
-// while streaming. Main thread only.
+// while streaming. Main thread only, but for the PNG files: several are compressed at once, each
+// on a thread that lives for that one frame.
 #include "program/render.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "core/raster.h"
@@ -67,36 +71,105 @@
     FatalError(2, "cannot write into '" + dir + "': " + std::strerror(errno));
 }
 
-// Writes the locked frame as DIR/<name>: to a hidden temporary name that holds this process's id
-// first (another run writing into the same folder has its own), renamed when complete. False,
-// with the reason naming the frame's file in *error, when it cannot; then no file of it is left.
-bool WriteFrame(const std::string& dir, const std::string& name, const TPixelDesc& desc,
-                std::string* error) {
-  const std::string final = dir + "/" + name;
-  const std::string temp = dir + "/." + name + "." + std::to_string(getpid()) + ".part";
-  if (!WritePng(temp, static_cast<const uint32_t*>(desc.Pixels), Scene.BufferWidth,
-                Scene.BufferHeight, desc.PitchBytes / 4, error)) {
-    if (error->compare(0, temp.size(), temp) == 0) error->replace(0, temp.size(), final);
-    return false;
-  }
-  if (std::rename(temp.c_str(), final.c_str()) != 0) {
-    *error = final + ": " + std::strerror(errno);
-    std::remove(temp.c_str());
-    return false;
-  }
-  return true;
-}
-
-// Writes the locked frame to standard output as BufferWidth x BufferHeight words 0x00RRGGBB,
-// row after row with no gaps (bytes B, G, R, 0). `packed` is the reusable row-packing buffer.
-// False, with the system's words in *error, when standard output takes no more.
-bool StreamFrame(const TPixelDesc& desc, std::vector<uint32_t>* packed, std::string* error) {
+// Copies the locked frame into *packed, row after row with no gaps.
+void PackFrame(const TPixelDesc& desc, std::vector<uint32_t>* packed) {
   const size_t width = static_cast<size_t>(Scene.BufferWidth),
                pitch = static_cast<size_t>(desc.PitchBytes / 4);
   packed->resize(width * static_cast<size_t>(Scene.BufferHeight));
   const uint32_t* pixels = static_cast<const uint32_t*>(desc.Pixels);
   for (size_t y = 0; y < static_cast<size_t>(Scene.BufferHeight); ++y)
     std::memcpy(packed->data() + y * width, pixels + y * pitch, width * 4);
+}
+
+// Most frames compressed at once, however many processors there are: each holds a copy of its
+// pixels.
+constexpr unsigned kMaxFramesInWork = 16;
+
+// A frame being compressed into its temporary file.
+struct TFrameJob {
+  std::string path;              // DIR/<name>
+  std::string temp;              // the hidden temporary name, holding this process's id
+  std::vector<uint32_t> pixels;  // a copy of the frame, rows packed
+  std::string error;             // WritePng's words when it fails
+  // Valid while the frame is in work. The last member, so that it is destroyed (which waits for
+  // the thread) before what the thread uses.
+  std::future<bool> written;
+};
+
+// Writes frames as PNG files into DIR, several at once: each is compressed on its own thread to a
+// temporary name (another run writing into the same folder has its own), and the main thread
+// renames them in the order they were added. After a failure no file of the failed frame or of a
+// later one is left. Main thread.
+class TFrameWriter {
+ public:
+  explicit TFrameWriter(const std::string& dir)
+      : dir_(dir), slots_(std::clamp(std::thread::hardware_concurrency(), 1u, kMaxFramesInWork)) {}
+
+  // Copies the locked frame and starts writing it as DIR/<name>, waiting for the oldest frame
+  // first when every slot is in work. False, with the reason naming the file in *error, when that
+  // older frame could not be written; then nothing is in work any more.
+  bool Add(const std::string& name, const TPixelDesc& desc, std::string* error) {
+    TFrameJob& job = slots_[next_];
+    if (!Complete(&job, error)) {
+      DiscardAll();
+      return false;
+    }
+    job.path = dir_ + "/" + name;
+    job.temp = dir_ + "/." + name + "." + std::to_string(getpid()) + ".part";
+    PackFrame(desc, &job.pixels);
+    const int32_t width = Scene.BufferWidth, height = Scene.BufferHeight;
+    job.written = std::async([&job, width, height] {
+      return WritePng(job.temp, job.pixels.data(), width, height, width, &job.error);
+    });
+    next_ = (next_ + 1) % slots_.size();
+    return true;
+  }
+
+  // Waits for the frames in work and renames them, oldest first. False as Add's.
+  bool Finish(std::string* error) {
+    for (size_t i = 0; i < slots_.size(); ++i) {
+      if (!Complete(&slots_[(next_ + i) % slots_.size()], error)) {
+        DiscardAll();
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  // Waits for the job's frame, if it has one, and gives the file its final name.
+  static bool Complete(TFrameJob* job, std::string* error) {
+    if (!job->written.valid()) return true;
+    const std::string& temp = job->temp;
+    if (!job->written.get()) {
+      *error = job->error;
+      if (error->compare(0, temp.size(), temp) == 0) error->replace(0, temp.size(), job->path);
+      return false;
+    }
+    if (std::rename(temp.c_str(), job->path.c_str()) != 0) {
+      *error = job->path + ": " + std::strerror(errno);
+      std::remove(temp.c_str());
+      return false;
+    }
+    return true;
+  }
+
+  // Waits for every frame still in work and removes its temporary file.
+  void DiscardAll() {
+    for (TFrameJob& job : slots_)
+      if (job.written.valid() && job.written.get()) std::remove(job.temp.c_str());
+  }
+
+  std::string dir_;
+  std::vector<TFrameJob> slots_;  // a ring, never resized: the threads point into it
+  size_t next_ = 0;               // the slot the next frame takes; the oldest when all are in work
+};
+
+// Writes the locked frame to standard output as BufferWidth x BufferHeight words 0x00RRGGBB,
+// row after row with no gaps (bytes B, G, R, 0). `packed` is the reusable row-packing buffer.
+// False, with the system's words in *error, when standard output takes no more.
+bool StreamFrame(const TPixelDesc& desc, std::vector<uint32_t>* packed, std::string* error) {
+  PackFrame(desc, packed);
   std::string why;
   if (WriteAll(STDOUT_FILENO, packed->data(), packed->size() * 4, &why)) return true;
   *error = "standard output: " + why;
@@ -138,19 +211,29 @@
   using Clock = std::chrono::steady_clock;
   auto lastReport = Clock::now();
   std::vector<uint32_t> packed;
+  TFrameWriter writer(o.out);  // idle while streaming
+  // Completes the frames in work, so that no thread is left when the run ends.
+  const auto finishFrames = [&writer] {
+    std::string error;
+    if (!writer.Finish(&error)) StopRender(2, error);
+  };
   for (int64_t n = 0; n < frames; ++n) {
-    if (const int sig = PendingSignal())
+    if (const int sig = PendingSignal()) {
+      finishFrames();
       StopRender(128 + sig, "stopped by a signal (" + std::string(StopSignalWords(sig)) +
                                 ") before frame " + std::to_string(n + 1));
+    }
     const int64_t k = Scene.FrameCount;
     RenderFrame();
     if ((k - 1) % o.every == 0) {
       TPixelDesc desc;
-      if (!Scene.BackSurface->LockPixels(&desc) || !desc.Pixels)
+      if (!Scene.BackSurface->LockPixels(&desc) || !desc.Pixels) {
+        finishFrames();
         StopRender(1, "cannot lock the back surface");
+      }
       std::string error;
       const bool ok = stream ? StreamFrame(desc, &packed, &error)
-                             : WriteFrame(o.out, FrameFileName(k, frames), desc, &error);
+                             : writer.Add(FrameFileName(k, frames), desc, &error);
       Scene.BackSurface->UnlockPixels();
       if (!ok) StopRender(2, error);
     }
@@ -161,6 +244,7 @@
       SetProgressShown(true);
     }
   }
+  finishFrames();
   if (ProgressShown)
     std::fprintf(stderr, "\rtindrova: frame %" PRId64 " of %" PRId64 "\n", frames, frames);
   SetProgressShown(false);
